The upper-right corner text of an image always shows the acquisition stamp on a 12-hour clock and with a month-name date, for example "02:30:05 PM" above "Mar-15-2024". Sites that work with the 24-hour clock and year-month-day dates have to convert these values while reading the image. Please let them set IsoDateTime=1 in the [Display] section of the program ini, so that this corner reads "14:30:05" and "2024-03-15". Images without a stamp, which show the series date and time, should follow the setting where those texts can be read. Without the setting, the corner text must stay as it is.

The clock and date in the upper-right block come from one of two sources. When the image chunk's acquisitionDateTime is not empty, FormatUpperRightText passes it to FormatAcquisitionDateTime. Otherwise it copies seriesTime and seriesDate from the scan chunk as they stand. Neither path offers a choice of notation, so the program settles the matter for every site.

The stamp itself is already in the wanted order. It begins with year, month, day, hour, minute and second as digits, and FormatAcquisitionDateTime turns the hour into a 12-hour value with AM or PM and the month into a three-letter name. The need is therefore a second way of printing values that are already parsed and checked, not a new source of data.

I do not want to change what FormatAcquisitionDateTime returns. It is declared in the header with its 12-hour form as the documented result, and the tests call it directly. If it consulted a setting itself, its result would depend on an ini file that its callers do not mention. The choice belongs in FormatUpperRightText, which is where the block is put together.

The two notations must still agree on which stamps are valid. Copying the length test, the digit reads and the range tests into a second formatter would let them drift apart. I move that part into ReadAcquisitionStamp, which fills a small DateTimeParts struct and answers whether the text was usable. The conditions keep their present form: at least 18 characters, a year above 0, a month from 1 to 12, a day from 1 to 31, an hour up to 23, and minute and second up to 59.

FormatAcquisitionDateTime still empties both outputs before anything else, then asks ReadAcquisitionStamp and returns when it refuses. It takes a local copy of the hour, because the 12-hour conversion below modifies that variable, and prints the other values from the struct. Its texts for a given stamp are the same as before.

FormatIsoDateTime is the counterpart for the new notation. It also empties both outputs first and prints nothing for a refused stamp, so an unreadable stamp leaves the time and date lines blank in either notation. That matches the existing rule in FormatUpperRightText that a stamp which is there but does not parse is not replaced by the series texts.

Take the stamp "20240315143005.000". Today the block shows "02:30:05 PM" on the time line and "Mar-15-2024" on the date line. With IsoDateTime=1 it shows "14:30:05" and "2024-03-15". A stamp shortly after midnight, "20240315000500.000", reads "12:05:00 AM" today and "00:05:00" with the setting. Midnight and noon are the hours where the 12-hour form is most easily misread.

The series texts need separate handling, because leaving them alone would mix notations between images of different studies on one page. For the date, patient_text.h already declares ParseDate, which reads a day, a month name and a year in either day-month order. SeriesDateToIso uses it and rewrites the buffer only when it succeeds, so "15-MAR-2024" becomes "2024-03-15" and an unreadable text stays as it was copied.

ParseDate accepts a two-digit year, which the ISO form cannot leave as it is. The header documents a rule for two-digit reference years in the age calculation, where the reference is the series date: above 76 means 19xx, anything else 20xx. I apply the same rule, so a study's age and its displayed date rest on one century. A year that is still outside 1000 to 9999 afterwards is not treated as a date, and the text is left alone.

The series time is probably a 12-hour text such as "02:30 PM", since the study time in the patient chunk is documented in that form, but I have no firm statement for the series field. SeriesTimeTo24Hour is therefore cautious. It converts only when it finds hour, minute and an AM or PM marker, with the hour from 1 to 12 and the minute from 0 to 59. "02:30 PM" becomes "14:30" and "12:05 AM" becomes "00:05". A text without a marker, such as "14:30", may already be on the 24-hour clock and passes unchanged. No seconds are made up, because this form holds none.

The field widths in the sscanf format limit each number to two characters. That keeps a damaged field full of digits from producing a number too large for int, and it makes a text with seconds fail at the marker test instead of being half converted. Such a text stays on screen as stored, which is better than a blank line.

For the setting I follow the way the file already reads optional values: ReadIniInt on gProgramIniPath, section Display, default "0", not required. A missing key gives 0, and a value that is not a number leaves the variable at its initial 0, so both keep today's notation. Any non-zero number switches the new notation on, although 1 is the documented value.

I considered a field in UpperRightNote, which is loaded once, but that struct belongs to the header and describes the note, not this block. A static remembered inside the file would make the setting impossible to change within one test program. Reading it when the block is built costs one small ini lookup per upper-right text, which I accept for a page of at most 20 images. If repainting ever proves slow, the reader is a single function that can be changed without touching the formatters.

Tests should pin down the default first: with no key, a stamp and the series texts give exactly the block they give now. With IsoDateTime=1, they should cover an afternoon stamp, a stamp in the first hour of the day, one with month 13 that leaves both lines empty, and an image with an empty stamp whose series texts are "02:30 PM" and "15-MAR-2024". Two more cases are worth having: a series time without a marker that stays unchanged, and a two-digit series year on each side of 76. The existing checks of FormatAcquisitionDateTime need no change.

@@ -20,7 +20,8 @@
 // into the caller's buffer. A text too long for its buffer is cut and stays terminated. The
 // geometry functions work on plain numbers and portal records and hand results back through
 // pointers. The upper-right note is shared state: LoadUpperRightNote must have filled
-// gUpperRightNote before UpperRightNoteShown can answer true.
+// gUpperRightNote before UpperRightNoteShown can answer true. The clock and date notation of the
+// upper-right block follows the ini setting IsoDateTime, read whenever that block is built.
 MeasureOverlayHook gMeasureOverlayHook = nullptr;
 
 // ---- fields of the records ----
@@ -281,6 +282,32 @@
   return true;
 }
 
+// A calendar date and a time of day on the 24-hour clock.
+struct DateTimeParts {
+  int year, month, day;
+  int hour, minute, second;
+};
+
+// Reads an acquisition stamp, "YYYYMMDDhhmmss.fff"; false, with out untouched, when it is too short,
+// holds something else than digits or names an impossible date or time of day.
+static bool ReadAcquisitionStamp(const char* text, size_t textSize, DateTimeParts* out) {
+  // At least 18 characters are required although the first 14 are used, as year, month, day, hour,
+  // minute and second.
+  if (!text || strnlen(text, textSize) < 18) return false;
+  DateTimeParts p;
+  if (!ReadDigits(text, 4, &p.year) || !ReadDigits(text + 4, 2, &p.month) ||
+      !ReadDigits(text + 6, 2, &p.day) || !ReadDigits(text + 8, 2, &p.hour) ||
+      !ReadDigits(text + 10, 2, &p.minute) || !ReadDigits(text + 12, 2, &p.second))
+    return false;
+  // ReadDigits yields no negative numbers, so hour, minute and second need just their upper
+  // limits.
+  if (p.year <= 0 || p.month < 1 || p.month > 12 || p.day < 1 || p.day > 31 || p.hour > 23 ||
+      p.minute > 59 || p.second > 59)
+    return false;
+  *out = p;
+  return true;
+}
+
 void FormatAcquisitionDateTime(const char* text, size_t textSize, char* date, size_t dateSize, char* time,
                                size_t timeSize) {
   static const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -289,19 +316,10 @@
   // stale text.
   if (date && dateSize) date[0] = 0;
   if (time && timeSize) time[0] = 0;
-  // At least 18 characters are required although the first 14 are used, as year, month, day, hour,
-  // minute and second. A text starting with 20240315143005 gives "Mar-15-2024" and "02:30:05 PM".
-  if (!text || strnlen(text, textSize) < 18) return;
-  int year, month, day, hour, minute, second;
-  if (!ReadDigits(text, 4, &year) || !ReadDigits(text + 4, 2, &month) || !ReadDigits(text + 6, 2, &day) ||
-      !ReadDigits(text + 8, 2, &hour) || !ReadDigits(text + 10, 2, &minute) ||
-      !ReadDigits(text + 12, 2, &second))
-    return;
-  // ReadDigits yields no negative numbers, so hour, minute and second need just their upper
-  // limits.
-  if (year <= 0 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 ||
-      second > 59)
-    return;
+  // A text starting with 20240315143005 gives "Mar-15-2024" and "02:30:05 PM".
+  DateTimeParts p;
+  if (!ReadAcquisitionStamp(text, textSize, &p)) return;
+  int hour = p.hour;
   const char* half = "AM";
   // Turns the 24-hour value into a 12-hour one: 0 becomes 12 AM, 12 stays 12 PM, 13 becomes 1 PM.
   if (hour > 11) {
@@ -310,8 +328,53 @@
   } else if (hour == 0) {
     hour = 12;
   }
-  if (date && dateSize) snprintf(date, dateSize, "%s-%02d-%04d", kMonths[month - 1], day, year);
-  if (time && timeSize) snprintf(time, timeSize, "%02d:%02d:%02d %s", hour, minute, second, half);
+  if (date && dateSize) snprintf(date, dateSize, "%s-%02d-%04d", kMonths[p.month - 1], p.day, p.year);
+  if (time && timeSize) snprintf(time, timeSize, "%02d:%02d:%02d %s", hour, p.minute, p.second, half);
+}
+
+static void PrintIsoDate(int year, int month, int day, char* out, size_t outSize) {
+  snprintf(out, outSize, "%04d-%02d-%02d", year, month, day);
+}
+
+// The acquisition stamp in the notation of the IsoDateTime setting: a text starting with
+// 20240315143005 gives "2024-03-15" and "14:30:05". Both outputs are empty for an unreadable stamp,
+// as with FormatAcquisitionDateTime.
+static void FormatIsoDateTime(const char* text, size_t textSize, char* date, size_t dateSize, char* time,
+                              size_t timeSize) {
+  date[0] = 0;
+  time[0] = 0;
+  DateTimeParts p;
+  if (!ReadAcquisitionStamp(text, textSize, &p)) return;
+  PrintIsoDate(p.year, p.month, p.day, date, dateSize);
+  snprintf(time, timeSize, "%02d:%02d:%02d", p.hour, p.minute, p.second);
+}
+
+// Rewrites a series date such as "15-MAR-2024" in place as "2024-03-15". A text that is no date
+// stays as it is.
+static void SeriesDateToIso(char* date, size_t dateSize) {
+  int year = 0, month = 0, day = 0;
+  if (!ParseDate(date, &year, &month, &day)) return;
+  // The century of a two-digit year follows the rule ComputeAgeYears has for the series date.
+  if (year < 100) year += year > 76 ? 1900 : 2000;
+  if (year < 1000 || year > 9999) return;
+  PrintIsoDate(year, month, day, date, dateSize);
+}
+
+// Rewrites a series time such as "02:30 PM" in place as "14:30". A text without AM or PM may be on
+// the 24-hour clock already, so it stays as it is, like one that does not parse.
+static void SeriesTimeTo24Hour(char* time, size_t timeSize) {
+  int hour = 0, minute = 0;
+  char half = 0, m = 0;
+  // The widths keep the numbers small, and a text with seconds fails at the marker.
+  if (sscanf(time, "%2d:%2d %c%c", &hour, &minute, &half, &m) != 4) return;
+  bool pm = half == 'P' || half == 'p';
+  bool am = half == 'A' || half == 'a';
+  if ((!am && !pm) || (m != 'M' && m != 'm')) return;
+  if (hour < 1 || hour > 12 || minute < 0 || minute > 59) return;
+  // 12 AM is hour 0 and 12 PM hour 12.
+  if (hour == 12) hour = 0;
+  if (pm) hour += 12;
+  snprintf(time, timeSize, "%02d:%02d", hour, minute);
 }
 
 void TposAngleLabel(int32_t bedCode, char* out, size_t outSize) {
@@ -578,6 +641,14 @@
   return (double)image->dibHeader->header.width / (double)image->sourceWidth;
 }
 
+// [Display] IsoDateTime, read at every call: non-zero shows the upper-right block's time on the
+// 24-hour clock and its date as year-month-day. A missing key or a text that is no number gives 0.
+static bool IsoDateTimeShown() {
+  int32_t value = 0;
+  ReadIniInt(gProgramIniPath, "Display", "IsoDateTime", "0", 0, &value);
+  return value != 0;
+}
+
 void FormatUpperRightText(char* out, size_t outSize, const ImageRecord* image, int32_t subMode) {
   if (!out || outSize == 0) return;
   out[0] = 0;
@@ -589,12 +660,20 @@
   // The image's own acquisition stamp takes precedence. If it is there but does not parse, date
   // and time stay empty; the series texts are used just when the stamp is empty.
   if (chunk->acquisitionDateTime[0]) {
-    FormatAcquisitionDateTime(chunk->acquisitionDateTime, sizeof(chunk->acquisitionDateTime), date,
-                              sizeof(date), time, sizeof(time));
+    if (IsoDateTimeShown())
+      FormatIsoDateTime(chunk->acquisitionDateTime, sizeof(chunk->acquisitionDateTime), date, sizeof(date),
+                        time, sizeof(time));
+    else
+      FormatAcquisitionDateTime(chunk->acquisitionDateTime, sizeof(chunk->acquisitionDateTime), date,
+                                sizeof(date), time, sizeof(time));
   } else {
     const ScanChunk* scan = ScanOf(image);
     COPY_FIELD(time, scan->seriesTime);
     COPY_FIELD(date, scan->seriesDate);
+    if (IsoDateTimeShown()) {
+      SeriesTimeTo24Hour(time, sizeof(time));
+      SeriesDateToIso(date, sizeof(date));
+    }
   }
   snprintf(out, outSize, "L %d\nW %d\n%s\n%s\n", level, width, time, date);
   double zoom = ZoomFactor(image);
